The vertex-data captures in the fullscreen-quad and box tests can hide a wrong draw. Their buffers keep whatever an earlier run stored, so a repeated test can pass on old data, and data sent to a wrong attribute location is still accepted as positions or texture coordinates. These two tests should check just what their own draw sends, and fail when it goes to the wrong location.

Both tests replace `gl.glVertexAttribPointer` with a lambda that copies the client-memory array into a file-level vector. `g_positions` and `g_uvs` live for the whole process, and neither test empties them before it draws. The quad's lambda treats each location other than 0 as texture coordinates, while the box's lambda ignores the location altogether and writes everything into `g_positions`. So the captures say what some draw sent somewhere, which is weaker than what the tests mean to check.

Two inputs show this. Suppose the quad sends its eight coordinates to location 3 instead of 2. Today `location == 0` is false, so they land in `g_uvs` exactly as correct ones would. Likewise, if the box sends its 24 vertices of 4 floats to location 3, `g_positions` still receives 96 floats and the size assertion holds. With the stricter capture, both calls report a failure that names location 3, and nothing is copied. The stale case needs the quad test to run twice in one process, as GoogleTest's repeat option does. If the second run sends no coordinates, `g_uvs` today still holds the eight floats of the first run; with the captures emptied first, it is empty and cannot match.

I put the reset, the vertex count and the replacement of the table entry into one helper, because they belong together: a capture that starts without a reset is the very fault here. Adding `clear()` calls to each test would also work, but it leaves two nearly identical lambdas and makes the next capturing test remember the reset. A map keyed by location is another option, but it would mean rewriting the expectations that read `g_positions`, with no gain for two known locations. Locations 0 and 2 are the right ones to accept, since the engine fixes positions at 0 and texture-coordinate set n at 2 + n.

The helper has to run after the `cGlRecorder` is constructed, because the recorder fills the table with its own recording functions and would overwrite the replacement. Both tests construct the recorder on their first line, so calling the helper on the next line is safe. The unexpected-location branch uses `ADD_FAILURE()` and returns, which suits a callback returning void and lets the rest of the test run. It also skips the copy, so a misdirected array cannot pass for a correct one.

The box needs one further check. Location 2 is legitimate for the quad, so the shared capture accepts it, yet a box has no texture coordinates. I therefore expect `g_uvs` to be empty right after `drawBox`. This should hold with the present context, whose `drawArrays` helper is declared as using attribute 0 for its vertices. The vertex counts stay at 4 and 24, and the copy still reads `size * g_vertices` floats, so correct draws yield the same captured values as before.

@@ -49,24 +49,34 @@
                      glCall("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}));
 }
 
-// Vertex data handed to GL, captured while the pointers are valid.
+// Vertex data handed to GL, captured while the pointers are valid: location 0 holds the positions,
+// location 2 the texture coordinates.
 std::vector<float> g_positions;
-// Holds the attribute stream sent to any location other than 0. In the quad test that is the
-// texture coordinates.
 std::vector<float> g_uvs;
-// glVertexAttribPointer receives no vertex count, so the capture lambdas read size * g_vertices
-// floats. For the quad that is 4 * 4 = 16 positions and 2 * 4 = 8 coordinates.
+// glVertexAttribPointer receives no vertex count, so the capture reads size * g_vertices floats.
+// For the quad that is 4 * 4 = 16 positions and 2 * 4 = 8 coordinates.
 int g_vertices = 0;
 
-TEST(GfxContext, FullscreenQuadCoversClipSpaceWithTheGivenTextureRange) {
-    cGlRecorder recorder;
-    g_vertices = 4;
-    // Location 0 is copied into g_positions and every other location into g_uvs. The copy is taken
-    // inside the call, while the pointer still refers to live data.
+// Empties the captures and records the next draw's vertex data into them. Call it after the
+// recorder is made, since the recorder fills the whole table. Any location other than 0 and 2 fails
+// the test.
+void captureVertexData(int vertices) {
+    g_positions.clear();
+    g_uvs.clear();
+    g_vertices = vertices;
     gl.glVertexAttribPointer = [](GLuint location, GLint size, GLenum, GLboolean, GLsizei, const void* data) {
+        if (location != 0 && location != 2) {
+            ADD_FAILURE() << "vertex data sent to unexpected attribute location " << location;
+            return;
+        }
         const auto* f = static_cast<const float*>(data);
         (location == 0 ? g_positions : g_uvs).assign(f, f + size * g_vertices);
     };
+}
+
+TEST(GfxContext, FullscreenQuadCoversClipSpaceWithTheGivenTextureRange) {
+    cGlRecorder recorder;
+    captureVertexData(4);
     // The draw is recorded with its first six indices appended as digits. So "012230" means
     // triangles 0-1-2 and 2-3-0, which share the 0-2 diagonal.
     gl.glDrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -94,13 +104,10 @@
 // g_vertices is 24 because each of the box's 12 edges is sent as its own pair of line vertices.
 TEST(GfxContext, BoxIsTwelveEdgesAsTwentyFourLineVertices) {
     cGlRecorder recorder;
-    g_vertices = 24;
-    gl.glVertexAttribPointer = [](GLuint, GLint size, GLenum, GLboolean, GLsizei, const void* data) {
-        const auto* f = static_cast<const float*>(data);
-        g_positions.assign(f, f + size * g_vertices);
-    };
+    captureVertexData(24);
     gfxContext gfx;
     gfx.drawBox(BoundingBox{0, 0, 0, 1, 2, 3});
+    EXPECT_TRUE(g_uvs.empty()) << "a box has positions only";
     // 24 vertices of 4 floats each give 96 floats.
     ASSERT_EQ(g_positions.size(), 96u);
     // First edge: (min x, min y, min z) to (max x, min y, min z); last: (max x, max y) along z.
